The transform tween tests hardly separate world space from local space. No test puts the animated object under a parent that is rotated or scaled, and local rotation tweens are not tested at all. A tween that mixed up the two spaces could therefore pass. Please cover moves, jumps, world and local rotations, and blended rotations for a child of such a parent, including whether a blended rotation turns about the world's axes or the object's own. Also check that pausing or killing a parent's tweens leaves its child's tween running.

The file comment says that these tests animate one scene object and compare its transform with values worked out by hand. That suits checks of timing and easing, but it says little about the space in which a tween works. For an object without a parent, world and local values are the same numbers, so a tween that reads or writes the wrong one still ends in the right place.

The move test that ends just before the jump tests finishes at world (10, 0, 4), and the local end there is probably (0, 0, 4) under a parent that is only shifted. World and local then differ by a constant offset. An implementation that subtracted the parent's position and ignored its rotation and scale would give the same result, so the check cannot catch that mistake.

The public header promises more than that. Move and Jump take a world end point, MoveLocal takes a local one, and RotateLocal exists next to Rotate. BlendableRotateBy is documented to turn about the object's own axes with LocalAxisAdd and about the world's axes otherwise. Each of these promises shows when the parent's frame is not aligned with the world.

I want one parent that makes all of these differences visible at once. A position of (10, 0, 0), a rotation of 90 degrees about y and a uniform scale of 2 do that while the arithmetic stays easy. Positive y turns forward toward right, so local z points along world x and local x points along negative world z. A local offset (x, y, z) therefore becomes (2z, 2y, -2x) in the world.

That mapping gives a concrete comparison. A local position of (0, 0, 4) under a parent that is only shifted by 10 gives world (10, 0, 4), the value that the existing move test ends with. Under the new parent the same local position gives world (18, 0, 0). Code that drops the rotation or the scale can no longer reach the right number by accident.

I considered setting up the parent inside each test, but five tests need exactly the same one, and the expected values depend on it completely. A small helper, AddTurnedParent, keeps the setup and the mapping in one place. It attaches the child with worldPositionStays false, so the child keeps its local values and starts at the parent's origin. I prefer it to a change in the fixture, because the other tests are easier to read with a root object.

For moves, the world tween goes from (10, 0, 0) to (10, 4, 6). Halfway it must be at (10, 2, 3), and at the end the local position must be (-3, 2, 0). The local tween then goes from there to (0, 0, 4), so halfway it is at local (-1.5, 1, 2) and world (14, 2, 3). Checking both spaces halfway matters, because a check of the end alone would not tell where the start value was read.

For the jump, the point in question is the unit of the arc. The header says that the object rises jumpPower above the straight path, and the end point is a world point, so a power of 6 has to mean 6 world units. Halfway from x = 10 to x = 20 the child must be at (15, 6, 0). In local terms that is (0, 3, 2.5), because the parent's scale halves the height. An arc added in local space would reach a world height of 12 instead.

For rotations I start the child at a local y of 350 degrees and use RotateLocal to reach 10. The short way passes through zero at half time, where the world rotation is simply the parent's 90 degrees. At the end the local angle is 10 and the world angle is 100. A world Rotate to zero follows on the same object, which passes world 50 and local 320, and ends at local 270. The two functions are thus checked against each other in one setup.

AngleTo compares only the world rotation, so the local checks need a counterpart that reads localRotation. I still compare by the angle between quaternions and not by Euler angles, because SceneObject stores only a quaternion and the angles read back need not be the ones that were set. The tolerance of 0.05 degrees is the one that the rotation tests already use.

The blended rotation needs an axis other than y. The parent is turned about y, so a blend about y would look the same in the world's frame and in the object's own. I use 40 degrees about x instead. The default mode must put the added turn on the left of the starting rotation, and LocalAxisAdd must put it on the right. With this parent the two results are about 56 degrees apart, far beyond the tolerance, so swapping the modes fails clearly.

The per-object controls have a similar question once there is a hierarchy. Pausing a parent could be read as pausing everything below it, but the header ties the controls to tweens whose target is the given object. I therefore run one tween on the parent and one on the child. Pause and Kill on the parent must each report 1, and the child must go on from local z = 2 to 2.8 during the pause and finish at 4. With the parent stopped at x = 15, that end is world (23, 0, 0).

That last test kills the parent's tween while it is paused. Play has to find paused tweens in order to resume them, and the system declares one helper for applying an action to a target's tweens, so Kill probably finds them in the same way. I also avoid asking IsTweening about a paused object, because the header does not say what it should answer. The test only asks after the kill, when the answers for both objects are clear.

Nothing in the tween code has to change for this, and the existing checks stay as they are. The comment at the top does need to change, since one test now animates the parent as well as the usual object, and a reader should know why some tests begin with a parent. I keep the linear ease in all five new tests, so each expected value follows directly from the fraction of time gone.

@@ -1,9 +1,11 @@
 /*
- * Moves, jumps, turns and scales one scene object and compares its transform with values worked
+ * Moves, jumps, turns and scales a scene object and compares its transform with values worked
  * out by hand for the time stepped. Most tests use a linear ease, so the fraction of the duration
- * gone is the fraction of the way. Rotations are compared by the angle between quaternions,
- * because different Euler angles can stand for the same rotation. The last tests control tweens
- * through their object and check what stays behind when they are paused, killed or lose it.
+ * gone is the fraction of the way. Some tests first put the object under a parent that is moved,
+ * turned and enlarged, so that world and local values differ. Rotations are compared by the angle
+ * between quaternions, because different Euler angles can stand for the same rotation. The last
+ * tests control tweens through their object and check what stays behind when they are paused,
+ * killed or lose it.
  */
 #include "TweenFixture.h"
 
@@ -14,6 +16,21 @@
 // Degrees between the object's world rotation and Euler angles `euler`.
 float AngleTo(const SceneObject& o, Vector3 euler) {
     return Quaternion::Angle(o.rotation(), Quaternion::Euler(euler));
+}
+
+// The same for the object's rotation relative to its parent.
+float LocalAngleTo(const SceneObject& o, Vector3 euler) {
+    return Quaternion::Angle(o.localRotation(), Quaternion::Euler(euler));
+}
+
+// Puts `child`, with its local values kept, under a new parent at (10, 0, 0) that is turned 90
+// degrees about y and twice as large. A local offset (x, y, z) is then (2z, 2y, -2x) in the world.
+SceneObject& AddTurnedParent(TestWorld& w, SceneObject& child) {
+    SceneObject* parent = w->CreateObject("turned parent");
+    parent->SetPositionAndRotation(Vector3(10, 0, 0), Quaternion::Euler(0, 90, 0));
+    parent->SetLocalScale(Vector3(2, 2, 2));
+    child.SetParent(parent, false);
+    return *parent;
 }
 
 TEST_F(TweenTest, MoveWorldAndLocal) {
@@ -33,6 +50,25 @@
     ExpectNear(obj->localPosition(), Vector3(0, 0, 4));
     // The end is relative to the parent at x = 10, hence world x = 10 for local x = 0.
     ExpectNear(obj->position(), Vector3(10, 0, 4));
+}
+
+TEST_F(TweenTest, MoveUnderATurnedParentKeepsWorldAndLocalApart) {
+    AddTurnedParent(w, *obj);
+    Tweens::Move(*obj, Vector3(10, 4, 6), 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    ExpectNear(obj->position(), Vector3(10, 2, 3));
+    Seconds(0.5);
+    ExpectNear(obj->position(), Vector3(10, 4, 6));
+    // The end is (0, 4, 6) away from the parent. Its size halves that, and world z is its -x.
+    ExpectNear(obj->localPosition(), Vector3(-3, 2, 0));
+
+    Tweens::MoveLocal(*obj, Vector3(0, 0, 4), 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    ExpectNear(obj->localPosition(), Vector3(-1.5f, 1, 2));
+    ExpectNear(obj->position(), Vector3(14, 2, 3));
+    Seconds(0.5);
+    ExpectNear(obj->localPosition(), Vector3(0, 0, 4));
+    ExpectNear(obj->position(), Vector3(18, 0, 0));
 }
 
 TEST_F(TweenTest, JumpRisesByItsPowerAboveTheStraightPathAtMidTime) {
@@ -65,6 +101,18 @@
     ExpectNear(obj->position(), Vector3(5.6f, 4 * 0.4f * 0.6f, 0));
 }
 
+TEST_F(TweenTest, JumpOfAChildRisesInWorldUnits) {
+    AddTurnedParent(w, *obj);
+    Tweens::Jump(*obj, Vector3(20, 0, 0), 6, 1, 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    // The arc is 6 high in the world, which is 3 in the parent's doubled units. An arc added to
+    // the local position would reach 12.
+    ExpectNear(obj->position(), Vector3(15, 6, 0));
+    ExpectNear(obj->localPosition(), Vector3(0, 3, 2.5f));
+    Seconds(0.5);
+    ExpectNear(obj->position(), Vector3(20, 0, 0));
+}
+
 TEST_F(TweenTest, RotateTakesTheShortWay) {
     obj->SetEulerAngles(Vector3(0, 350, 0));
     Tweens::Rotate(*obj, Vector3(0, 10, 0), 1).SetEase(Ease::Linear);
@@ -81,6 +129,28 @@
     Tweens::Rotate(*obj, Vector3(0, 40, 0), 1.2f);
     Seconds(0.6);
     EXPECT_LT(AngleTo(*obj, Vector3(0, 30, 0)), 0.05f); // OutQuad(0.5) = 0.75
+}
+
+TEST_F(TweenTest, RotateLocalTurnsRelativeToTheParent) {
+    AddTurnedParent(w, *obj);
+    obj->SetLocalEulerAngles(Vector3(0, 350, 0));
+    Tweens::RotateLocal(*obj, Vector3(0, 10, 0), 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    // Halfway the child is aligned with its parent, which is itself at 90 degrees.
+    EXPECT_LT(LocalAngleTo(*obj, Vector3(0, 0, 0)), 0.05f);
+    EXPECT_LT(AngleTo(*obj, Vector3(0, 90, 0)), 0.05f);
+    Seconds(0.5);
+    EXPECT_LT(LocalAngleTo(*obj, Vector3(0, 10, 0)), 0.05f);
+    EXPECT_LT(AngleTo(*obj, Vector3(0, 100, 0)), 0.05f);
+
+    // The world tween goes from 100 to 0, and the local angle stays 90 behind it.
+    Tweens::Rotate(*obj, Vector3(0, 0, 0), 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    EXPECT_LT(AngleTo(*obj, Vector3(0, 50, 0)), 0.05f);
+    EXPECT_LT(LocalAngleTo(*obj, Vector3(0, 320, 0)), 0.05f);
+    Seconds(0.5);
+    EXPECT_LT(AngleTo(*obj, Vector3(0, 0, 0)), 0.05f);
+    EXPECT_LT(LocalAngleTo(*obj, Vector3(0, 270, 0)), 0.05f);
 }
 
 TEST_F(TweenTest, RotateBeyond360InterpolatesTheAngles) {
@@ -113,6 +183,23 @@
     EXPECT_LT(AngleTo(*obj, Vector3(0, 45 + 45, 0)), 0.05f);
     Seconds(1.5);
     EXPECT_LT(AngleTo(*obj, Vector3(0, 270, 0)), 0.05f);
+}
+
+TEST_F(TweenTest, BlendableRotationUsesTheWorldsAxesOrTheObjectsOwn) {
+    AddTurnedParent(w, *obj);
+    Quaternion start = obj->rotation();
+    Quaternion turn = Quaternion::Euler(40, 0, 0);
+    Tweens::BlendableRotateBy(*obj, Vector3(40, 0, 0), 1).SetEase(Ease::Linear);
+    Seconds(1);
+    // A turn about the world's x stands on the left of the starting rotation.
+    EXPECT_LT(Quaternion::Angle(obj->rotation(), turn * start), 0.05f);
+
+    obj->SetLocalRotation(Quaternion::identity());
+    Tweens::BlendableRotateBy(*obj, Vector3(40, 0, 0), 1, RotateMode::LocalAxisAdd)
+        .SetEase(Ease::Linear);
+    Seconds(1);
+    // The object's own x points along world -z, so the same angles now end elsewhere.
+    EXPECT_LT(Quaternion::Angle(obj->rotation(), start * turn), 0.05f);
 }
 
 TEST_F(TweenTest, ScaleWithOutElasticOvershootsAndSettles) {
@@ -144,6 +231,24 @@
     EXPECT_FALSE(grow.IsActive());
 }
 
+TEST_F(TweenTest, ControlsOfAParentLeaveItsChildsTweenRunning) {
+    SceneObject& parent = AddTurnedParent(w, *obj);
+    Tweens::Move(parent, Vector3(20, 0, 0), 1).SetEase(Ease::Linear);
+    Tweens::MoveLocal(*obj, Vector3(0, 0, 4), 1).SetEase(Ease::Linear);
+    Seconds(0.5);
+    // The parent is at x = 15 and carries the child, whose local z of 2 is 4 along world x.
+    ExpectNear(obj->position(), Vector3(19, 0, 0));
+    EXPECT_EQ(Tweens::Pause(parent), 1);
+    Seconds(0.2);
+    ExpectNear(parent.position(), Vector3(15, 0, 0));
+    ExpectNear(obj->localPosition(), Vector3(0, 0, 2.8f));
+    EXPECT_EQ(Tweens::Kill(parent), 1);
+    EXPECT_FALSE(Tweens::IsTweening(parent));
+    EXPECT_TRUE(Tweens::IsTweening(*obj));
+    Seconds(0.3);
+    ExpectNear(obj->position(), Vector3(23, 0, 0));
+}
+
 TEST_F(TweenTest, MovingGateSwingsPausesAndStopsForGood) {
     obj->SetLocalPosition(Vector3(1, 0, 2));
     Tweens::MoveLocal(*obj, Vector3(0, 3, 0), 1)
